At the end of a headless run the summary gives totals, and nothing in it says how evenly the run went. The JSON send rates are averages since sending began, so one stalled second soon disappears in them. The ring's peak covers a single second, and the text summary leaves out the repair and lost-group totals that JSON has. Please have both summaries report the average payload rate, the slowest and fastest second, the second with the most repair packets, when loss occurred and the fullest ring. The existing summary line, JSON members and exit statuses must stay as they are.

The summary code at the end of RunVarnixHeadless works from very little. It asks the dialog for the payload counts, it has the lost count and the running time, and it has previous, the VarnixFigures of the last completed tick. In JSON it adds the repair totals and the lost groups from previous. In text it prints one line with the running time and the sent, received and lost payloads, and no repair or lost-group totals. Everything that happened between the first second and the last is gone by then, unless someone goes back through the per-second output.

The per-second output does not fully make up for that, because the send rates in PrintJsonSecond are Mbps(figures.sentBytes, figures.sendSeconds) and the same for payloadBytes. The bytes are a running total and sendSeconds counts from the moment Send was pressed, so each value is an average since the start. The longer the run, the less a single bad second moves it. For a tool that tests a multicast path, a short stall is exactly what one wants to find.

A small example shows it. Suppose the sender puts out 262144 payload bytes in each second, which is 2.0 in the dialog's Mbps, except that second 4 sends nothing. After second 4 the total is 786432 bytes over 4 seconds, so the JSON rate reads 1.500. After second 10 it is 2359296 bytes over 10 seconds, which reads 1.800. Nothing in today's summary points to second 4. With the new code the text summary says 1.80 on average, lowest 0.00 in second 4 and highest 2.00 in second 1, because an equal rate later on does not displace the earlier second.

The ring has a similar problem with a different cause. The engine starts a new peak each time its receiver statistics are read, and they are evidently read once per refresh. The peak held in previous after the loop therefore belongs to the last second only. If the ring reaches 40 groups in second 3 and 2 groups in second 10, the figures left over say 2. Printing previous.receiver.peakPendingGroups in the summary would be actively misleading, so the maximum has to be kept while the loop runs.

I therefore want a small record that takes in each second as it completes. RunRecord holds the last figures, which replaces previous, together with the extremes and the seconds they fell in. The loop calls RepairsSince against run.last and then hands the figures and the delta to AddSecond. Keeping the last figures in the record gives the loop a single thing to update per tick, so the base for the next delta and the source of the summary cannot drift apart.

The alternative is to have the dialog keep these extremes, since it owns the counters. That would mean changing its interface, and the windowed front end has no summary to show them in. The figures it already delivers are enough to compute everything here. Storing every second in a vector and evaluating it at the end would also work, but a run without a time limit can go on for days, and the extremes need only a few numbers.

For the rates I use a separate RateRange, because sending and receiving need the same logic. It takes running totals and rates the bytes added since the totals it last used, over the time between them. Using the dialog's own sendSeconds and receiveSeconds as the divisor, instead of assuming one second per tick, matters because a tick can come late.

Late ticks are the main edge case. Deadlines are counted from the start, so after a stall the overdue ticks run back to back. If the first tick comes at 3.3 s, ticks 2 and 3 follow within moments. Their spans are close to zero, and Mbps gives 0 for a span of 0, so a naive calculation would report a lowest rate of zero that never happened, or a wild highest one. RateRange therefore ignores a span shorter than half the timer period and leaves its base where it is, so the bytes count towards the next usable span. Tick 4 at 4.0 s then has a span of 0.7 s and is rated normally. The 3.3 s span is rated as a whole and attributed to second 1.

The totals may also fall, for instance if the dialog resets its counters when a stream begins again. Whether it does so still has to be checked in the dialog, but the guard is cheap. A byte or time total lower than its base is taken as having begun again from zero, which avoids a negative rate. The lost count gets the same treatment when AddSecond decides whether a second brought new loss.

Loss needs one more distinction. The final lost count is read after receiving has stopped, so it can include payloads found missing after the last completed second. Without a word about that, the summary could say loss in 0 of 10 seconds right next to 3 lost payloads. The record therefore compares the final count with the one from the last tick, and the summary reports the difference separately, as payloads found lost after the last second.

A run interrupted before its first tick has no seconds at all. RateRange then has nothing measured, run.seconds is 0 and neither side has engine statistics, so all the new text lines and JSON members are left out. This follows the way the JSON summary already drops repair_rounds when the engine gave no sender statistics. Likewise the second of the first loss, of the most repair packets and of the fullest ring is only written when there was one, since second 0 does not exist.

For compatibility I keep the existing Summary line word for word and print the new lines before it, so it stays the last line of a text run. In JSON the present members keep their names, order and formats. The new ones follow the existing members of their side, and exit_status still closes the object. Scripts that read known members should not notice. The usage text gains a sentence about the additions, because that is where a user learns what the summary contains.

The two summaries would make RunVarnixHeadless far too long if they stayed inline, so I move them into PrintTextSummary and PrintJsonSummary beside the other printing functions. That also leaves one flush, one OnDestroy and one return for both formats, where the JSON branch now has its own copies. The order does not change: the getters are read first, the output is flushed, and then the dialog is destroyed.

All of this is local to the file, so tests have to go through the printed output. The most useful one runs for a few seconds in JSON and checks that the lowest rate does not exceed the highest, that the named seconds lie within the run, and that the run's peak equals the largest per-second peak_pending_groups. A text run should still end with the Summary line in its current form, and the exit status should still depend only on lost payloads when receiving was requested.

@@ -5,7 +5,8 @@
  * cause, while CHeadlessView holds the texts, interfaces and destination exchanged with it. Once
  * per timer period the loop ticks the dialog, takes its figures and prints them as text or JSON. A
  * signal or the time limit ends the loop; sending then stops before receiving, and the exit status
- * follows from the lost payloads.
+ * follows from the lost payloads. A RunRecord notes the extremes of the seconds as they pass, for
+ * the summary that closes the output.
  */
 #include "console/varnix_headless.h"
 
@@ -136,6 +137,85 @@
   return seconds > 0 ? bytes * 8 / seconds / (1024.0 * 1024.0) : 0.0;
 }
 
+// The lowest and the highest rate of a single second. An average since the start hides one slow
+// second the better the longer the run is.
+struct RateRange {
+  bool measured = false;
+  double lowest = 0;
+  unsigned lowestSecond = 0;
+  double highest = 0;
+  unsigned highestSecond = 0;
+  // The totals up to which everything has been rated.
+  double baseBytes = 0;
+  double baseSeconds = 0;
+
+  // Takes the running totals as of the given second and rates what came since the base. Of equal
+  // rates the earliest second is kept.
+  void Add(double totalBytes, double totalSeconds, unsigned second) {
+    // A total that fell began again from zero.
+    if (totalBytes < baseBytes) baseBytes = 0;
+    if (totalSeconds < baseSeconds) baseSeconds = 0;
+    // After a stall the overdue ticks follow one another at once, and a rate over a few
+    // milliseconds says nothing. The base stays, so their bytes count in the next longer span.
+    const double span = totalSeconds - baseSeconds;
+    if (span < kVarnixTimerPeriodMs / 2000.0) return;
+    const double rate = Mbps(totalBytes - baseBytes, span);
+    if (!measured || rate < lowest) {
+      lowest = rate;
+      lowestSecond = second;
+    }
+    if (!measured || rate > highest) {
+      highest = rate;
+      highestSecond = second;
+    }
+    measured = true;
+    baseBytes = totalBytes;
+    baseSeconds = totalSeconds;
+  }
+};
+
+// What the summary tells about the course of the run, gathered one completed second at a time.
+// Seconds count from 1, so 0 in a "second" member means that there was none.
+struct RunRecord {
+  VarnixFigures last;  // of the last completed second
+  unsigned seconds = 0;
+  RateRange sendRate;
+  RateRange receiveRate;
+  unsigned long mostRepairPackets = 0;
+  unsigned mostRepairSecond = 0;
+  unsigned lossSeconds = 0;
+  unsigned firstLossSecond = 0;
+  int peakPendingGroups = 0;
+  unsigned peakSecond = 0;
+
+  void AddSecond(const VarnixFigures& figures, const RepairDelta& repairs, unsigned second) {
+    sendRate.Add(figures.payloadBytes, figures.sendSeconds, second);
+    receiveRate.Add(figures.receivedBytes, figures.receiveSeconds, second);
+    if (repairs.packets > mostRepairPackets) {
+      mostRepairPackets = repairs.packets;
+      mostRepairSecond = second;
+    }
+    const unsigned long lostBefore = figures.lostCount < last.lostCount ? 0 : last.lostCount;
+    if (figures.lostCount > lostBefore) {
+      ++lossSeconds;
+      if (firstLossSecond == 0) firstLossSecond = second;
+    }
+    // The engine starts a new peak whenever it is read, so the peak of the run is kept here.
+    if (figures.haveReceiverStatistics &&
+        figures.receiver.peakPendingGroups > peakPendingGroups) {
+      peakPendingGroups = figures.receiver.peakPendingGroups;
+      peakSecond = second;
+    }
+    seconds = second;
+    last = figures;
+  }
+
+  // The part of the final lost count that no completed second has seen.
+  unsigned long LostAfterLastSecond(unsigned long lost) const {
+    return lost > last.lostCount ? lost - last.lostCount : 0;
+  }
+};
+
 // The figures beside the eight statistics: repair traffic per round, the receiver's ring.
 void PrintEngineLines(std::FILE* out, const VarnixFigures& figures, const RepairDelta& repairs,
                       unsigned seconds, bool send) {
@@ -154,6 +234,63 @@
                  Share(r.pendingGroups, r.groupCapacity), r.peakPendingGroups,
                  Share(r.peakPendingGroups, r.groupCapacity), r.lostGroups, r.lostPackets);
   }
+}
+
+// One side's payload rates over the run; nothing if no second was measured.
+void PrintRates(std::FILE* out, const char* name, double average, const RateRange& rate) {
+  if (!rate.measured) return;
+  std::fprintf(out,
+               "%-10s payload %.2f Mbps on average, lowest %.2f in second %u, highest %.2f in "
+               "second %u\n",
+               name, average, rate.lowest, rate.lowestSecond, rate.highest, rate.highestSecond);
+}
+
+// The course of the run, one line per subject, and the totals in the "Summary:" line, which stays
+// the last line of the output.
+void PrintTextSummary(std::FILE* out, const VarnixHeadlessOptions& options,
+                      const CVarnixDlg& dialog, const RunRecord& run, double ranSeconds,
+                      DWORD lost, bool interrupted) {
+  if (options.send) {
+    PrintRates(out, "Sending:", Mbps(run.last.payloadBytes, run.last.sendSeconds), run.sendRate);
+    if (run.last.haveSenderStatistics) {
+      RepairDelta total;
+      total.rounds = run.last.sender.repairRounds;
+      total.packets = run.last.sender.repairPackets;
+      std::fprintf(out, "%-10s %lu rounds, %lu packets, %.2f per round", "Repairs:", total.rounds,
+                   total.packets, total.PerRound());
+      if (run.mostRepairSecond != 0)
+        std::fprintf(out, ", most packets %lu in second %u", run.mostRepairPackets,
+                     run.mostRepairSecond);
+      std::fprintf(out, "\n");
+    }
+  }
+  if (options.receive) {
+    PrintRates(out, "Receiving:", Mbps(run.last.receivedBytes, run.last.receiveSeconds),
+               run.receiveRate);
+    if (run.seconds != 0) {
+      std::fprintf(out, "%-10s in %u of %u seconds", "Loss:", run.lossSeconds, run.seconds);
+      if (run.firstLossSecond != 0)
+        std::fprintf(out, ", first in second %u", run.firstLossSecond);
+      const unsigned long late = run.LostAfterLastSecond(lost);
+      if (late != 0) std::fprintf(out, ", %lu payloads after the last second", late);
+      std::fprintf(out, "\n");
+    }
+    if (run.last.haveReceiverStatistics) {
+      const RMReceiverStatistics& r = run.last.receiver;
+      std::fprintf(out, "%-10s peak %d of %d groups (%.2f%%)", "Ring:", run.peakPendingGroups,
+                   r.groupCapacity, Share(run.peakPendingGroups, r.groupCapacity));
+      if (run.peakSecond != 0) std::fprintf(out, " in second %u", run.peakSecond);
+      std::fprintf(out, ", lost groups %lu (%lu packets)\n", r.lostGroups, r.lostPackets);
+    }
+  }
+  std::fprintf(out, "Summary: ran %.1f s%s", ranSeconds, interrupted ? " (interrupted)" : "");
+  if (options.send)
+    std::fprintf(out, "; sent %u payloads (%.0f bytes)",
+                 static_cast<unsigned>(dialog.GetPayloadCount()), dialog.GetPayloadBytes());
+  if (options.receive)
+    std::fprintf(out, "; received %u payloads; lost %u payloads",
+                 static_cast<unsigned>(dialog.GetReceivedCount()), static_cast<unsigned>(lost));
+  std::fprintf(out, "\n");
 }
 
 // One line of JSON for one second: the numbers behind the statistics, per side.
@@ -167,7 +304,9 @@
                  ",\"send\":{\"packets\":%lu,\"payload_packets\":%lu,\"bytes\":%.0f,"
                  "\"payload_bytes\":%.0f,\"mbps\":%.3f,\"payload_mbps\":%.3f",
                  figures.sentPackets, figures.payloadCount, figures.sentBytes,
-                 figures.payloadBytes, Mbps(figures.sentBytes, figures.sendSeconds),
+                 figures.payloadBytes,
+                 // Averages since sending began; RateRange finds the rates of single seconds.
+                 Mbps(figures.sentBytes, figures.sendSeconds),
                  Mbps(figures.payloadBytes, figures.sendSeconds));
     // These fields are optional members of the "send" object and must be written before its
     // closing brace. The first three cover this second, the two totals the whole count so far.
@@ -199,6 +338,57 @@
   std::fprintf(out, "}\n");
 }
 
+// The JSON members for what PrintRates prints; side is the prefix of their names.
+void PrintJsonRates(std::FILE* out, const char* side, double average, const RateRange& rate) {
+  if (!rate.measured) return;
+  std::fprintf(out,
+               ",\"%s_payload_mbps\":%.3f,\"%s_lowest_mbps\":%.3f,\"%s_lowest_second\":%u,"
+               "\"%s_highest_mbps\":%.3f,\"%s_highest_second\":%u",
+               side, average, side, rate.lowest, side, rate.lowestSecond, side, rate.highest, side,
+               rate.highestSecond);
+}
+
+// The closing line of JSON. The members about the course of the run follow the totals of their
+// side, and those that name a second are absent when there was no such second.
+void PrintJsonSummary(std::FILE* out, const VarnixHeadlessOptions& options,
+                      const CVarnixDlg& dialog, const RunRecord& run, double ranSeconds,
+                      DWORD lost, bool interrupted, int status) {
+  std::fprintf(out, "{\"type\":\"summary\",\"seconds\":%.1f,\"interrupted\":%s", ranSeconds,
+               interrupted ? "true" : "false");
+  if (options.send) {
+    std::fprintf(out, ",\"sent_payloads\":%u,\"sent_payload_bytes\":%.0f",
+                 static_cast<unsigned>(dialog.GetPayloadCount()), dialog.GetPayloadBytes());
+    // Totals as of the last completed tick, unlike the payload counts, which are asked for now.
+    // They are left out if no tick completed.
+    if (run.last.haveSenderStatistics)
+      std::fprintf(out, ",\"repair_rounds\":%lu,\"repair_packets\":%lu",
+                   run.last.sender.repairRounds, run.last.sender.repairPackets);
+    PrintJsonRates(out, "send", Mbps(run.last.payloadBytes, run.last.sendSeconds), run.sendRate);
+    if (run.mostRepairSecond != 0)
+      std::fprintf(out, ",\"most_repair_packets\":%lu,\"most_repair_second\":%u",
+                   run.mostRepairPackets, run.mostRepairSecond);
+  }
+  if (options.receive) {
+    std::fprintf(out, ",\"received_payloads\":%u,\"lost_payloads\":%u",
+                 static_cast<unsigned>(dialog.GetReceivedCount()), static_cast<unsigned>(lost));
+    if (run.last.haveReceiverStatistics)
+      std::fprintf(out, ",\"lost_groups\":%lu,\"unrepaired_packets\":%lu",
+                   run.last.receiver.lostGroups, run.last.receiver.lostPackets);
+    PrintJsonRates(out, "receive", Mbps(run.last.receivedBytes, run.last.receiveSeconds),
+                   run.receiveRate);
+    if (run.seconds != 0)
+      std::fprintf(out, ",\"loss_seconds\":%u,\"lost_after_last_second\":%lu", run.lossSeconds,
+                   run.LostAfterLastSecond(lost));
+    if (run.firstLossSecond != 0)
+      std::fprintf(out, ",\"first_loss_second\":%u", run.firstLossSecond);
+    if (run.last.haveReceiverStatistics)
+      std::fprintf(out, ",\"peak_pending_groups\":%d,\"group_capacity\":%d",
+                   run.peakPendingGroups, run.last.receiver.groupCapacity);
+    if (run.peakSecond != 0) std::fprintf(out, ",\"peak_second\":%u", run.peakSecond);
+  }
+  std::fprintf(out, ",\"exit_status\":%d}\n", status);
+}
+
 // Only what a JSON string may hold as it is; anything else becomes '?'. Addresses and versions
 // are all that pass through here.
 std::string JsonText(const std::string& text) {
@@ -244,6 +434,8 @@
          "(--headless) it prints the dialog's eight statistics once a second, with the\n"
          "sender's repair packets per round and the receiver's ring occupancy and lost\n"
          "groups beside them, and a summary at the end.\n"
+         "The summary also names the seconds with the lowest and the highest payload rate,\n"
+         "the most repair packets, the first loss and the fullest ring.\n"
          "\n"
          "  --headless           run without a window\n"
          "  --interface ADDR     the local interface to send and receive on, given by its\n"
@@ -436,7 +628,7 @@
 
   const DWORD start = GetTickCount();
   unsigned elapsedSeconds = 0;
-  VarnixFigures previous;
+  RunRecord run;
   while (g_stopSignal == 0 &&
          (options.seconds == 0 || elapsedSeconds < static_cast<unsigned>(options.seconds))) {
     // Each deadline is counted from the start and not from the previous tick, so the small delays
@@ -457,10 +649,10 @@
     // belong to the same second.
     dialog.OnTimer(kVarnixTimerId);
     const VarnixFigures figures = dialog.GetFigures();
-    const RepairDelta repairs = RepairsSince(figures, previous);
-    // Serves as the base for the next second's delta and, after the loop, as the source of the
-    // engine totals in the JSON summary.
-    previous = figures;
+    const RepairDelta repairs = RepairsSince(figures, run.last);
+    // Also keeps the figures in run.last: the base for the next second's delta and, after the
+    // loop, the source of the engine totals in the summary.
+    run.AddSecond(figures, repairs, elapsedSeconds);
     if (options.json) {
       PrintJsonSecond(out, figures, repairs, elapsedSeconds, options.send, options.receive);
     } else {
@@ -510,40 +702,12 @@
   // Loss decides the status only when receiving was asked for. An interrupted run without loss
   // still counts as success.
   const int status = options.receive && lost != 0 ? kVarnixExitLost : kVarnixExitOk;
-  if (options.json) {
-    std::fprintf(out, "{\"type\":\"summary\",\"seconds\":%.1f,\"interrupted\":%s", ranSeconds,
-                 g_stopSignal != 0 ? "true" : "false");
-    if (options.send) {
-      std::fprintf(out, ",\"sent_payloads\":%u,\"sent_payload_bytes\":%.0f",
-                   static_cast<unsigned>(dialog.GetPayloadCount()), dialog.GetPayloadBytes());
-      // Totals as of the last completed tick, unlike the payload counts, which are asked for now.
-      // They are left out if no tick completed.
-      if (previous.haveSenderStatistics)
-        std::fprintf(out, ",\"repair_rounds\":%lu,\"repair_packets\":%lu",
-                     previous.sender.repairRounds, previous.sender.repairPackets);
-    }
-    if (options.receive) {
-      std::fprintf(out, ",\"received_payloads\":%u,\"lost_payloads\":%u",
-                   static_cast<unsigned>(dialog.GetReceivedCount()), static_cast<unsigned>(lost));
-      if (previous.haveReceiverStatistics)
-        std::fprintf(out, ",\"lost_groups\":%lu,\"unrepaired_packets\":%lu",
-                     previous.receiver.lostGroups, previous.receiver.lostPackets);
-    }
-    std::fprintf(out, ",\"exit_status\":%d}\n", status);
-    std::fflush(out);
-    // Comes after the last figures have been read from the dialog.
-    dialog.OnDestroy();
-    return status;
-  }
-  std::fprintf(out, "Summary: ran %.1f s%s", ranSeconds,
-               g_stopSignal != 0 ? " (interrupted)" : "");
-  if (options.send)
-    std::fprintf(out, "; sent %u payloads (%.0f bytes)",
-                 static_cast<unsigned>(dialog.GetPayloadCount()), dialog.GetPayloadBytes());
-  if (options.receive)
-    std::fprintf(out, "; received %u payloads; lost %u payloads",
-                 static_cast<unsigned>(dialog.GetReceivedCount()), static_cast<unsigned>(lost));
-  std::fprintf(out, "\n");
+  const bool interrupted = g_stopSignal != 0;
+  // Both summaries still read from the dialog, so OnDestroy comes after them.
+  if (options.json)
+    PrintJsonSummary(out, options, dialog, run, ranSeconds, lost, interrupted, status);
+  else
+    PrintTextSummary(out, options, dialog, run, ranSeconds, lost, interrupted);
   std::fflush(out);
   dialog.OnDestroy();
   return status;
